The calibration restore cases say less than they seem to. A row's Q gain and second I offset never reach the stored bytes, and a row marked as kept is always checked against one fixed record. The tests should show that each gain and offset is judged by its own limit, on restore and on store, with the limits themselves accepted. They should also cover an erased calibration area, defaults or stores that cannot be written, and neighbouring configuration bytes surviving when defaults are written. A mistake here costs the user a board calibration.

The calibration record has two gains, two pairs of offsets and a SAW offset frequency. The restore test works from a table whose rows carry a complete `_SModCalParam`, which suggests that a row can describe any stored calibration. The loop does not keep that promise. It packs an empty record and then pokes in the mark, `nIGain`, `nIOffset`, `nQOffset` and `nQOffset2`. The other three members of the row, `nQGain`, `nSawOffsetFrequency` and `nIOffset2`, are ignored without any sign.

A concrete row shows the effect. If I add one with `nQGain` at 1024 and expect the defaults, the present loop leaves bytes 4 and 5 at zero, because nothing copies that gain. The restore then reads an all-zero calibration with a correct mark, which is valid, and the row fails for a reason unrelated to the rule it names. With the whole row stored, bytes 4 and 5 become 00 04, the gain is one above the largest allowed value, and the defaults come back as expected.

The kept rows have the opposite weakness. When `c.kept` is set, the loop throws away the poked bytes, copies `kCalBytes` instead, and compares the answer with `kCal`. A second valid row, say with every gain and offset at 1023, would pass while exercising exactly the same record as the first one. So the present table cannot express that the limits themselves are accepted, and adding rows alone does not fix that.

The cure is a way to build the 20 stored bytes from any row, whether or not the values fit the DAC. I write that as a small helper, `StoredCal`, which places the mark and each member at its offset, low byte first. Bytes 10 and 11 stay zero because they only align the 32-bit SAW offset at 12. That offset goes in as two 16-bit halves, at 12 and 14. Once the helper exists, the loop needs no special path for kept rows and can compare the answer with `c.stored`.

I considered calling `RFIFPackCal` on the row and replacing the mark, as the RF test does with its own packing function. It would be shorter, but the helper has to hold values such as -32768 that the program is meant to refuse, and I do not want to depend on how the packing treats them. A test that builds its input independently also does not follow a layout mistake in the code under test.

A second description of the layout can itself be wrong, so it has to be pinned. `StoredLayout` already compares what the store leaves in the area with `kCalBytes`. I add a comparison of `StoredCal(61394, kCal)` with the same constant. If the helper misplaces a member that is non-zero in `kCal`, the failure appears there with a clear cause instead of as a puzzling row in a table.

With that in place the rows can cover each limited member. Both gains get a row at 1024, and the four offsets get 1024, -1024, -1024 and -32768, one member per row so that a missing check on one of them is not hidden by another. The existing out-of-range values stay in the table. Two further rows put the offsets at 1023 and at -1023, with the gains at 1023 and 0, and expect the stored record back with no write. The documented rule is a ten-bit gain and offsets from -1023 to 1023 inclusive, so these rows catch a comparison that is off by one in the strict direction.

The other missing rows concern the area itself. An erased area reads as 0xFF everywhere, so its mark is 0xFFFF and the restore has to write the defaults. I use -1 as the mark for this, the convention the RF table already uses, which turns the member into an `int`. Two rows switch on `failConfigWrite`, one with a wrong mark and one with force. Both must return 0 and still hand out the defaults, and the area must stay as it was.

Each row must also start from a known state. Today the calibration loop overwrites the first 20 bytes but leaves the rest alone, and it never sets the write failure switch. I fill the area with 0xFF in each pass and set both switches from the row, since a write failure left over from an earlier row would otherwise break the next one. I also place `kRecordBytes` at address 20, so that a real RF record sits directly behind the calibration.

That record makes a stronger check possible. When defaults are written, the present test looks only at the 20 bytes of the calibration, so a write that ran on into the RF record would go unnoticed. I build the expected area from the state before the call, put the packed defaults at the front, and compare all of it. This still includes the old comparison. The RF test has the same gap around bytes 20 to 51, and it gets the same comparison with its defaults placed at 20.

Restoring is only half of the rule. `RFIFStoreCal` is documented to refuse an out-of-range record and write nothing, so the store deserves a table of its own. Each row starts with `kCalBytes` in the area. For a Q gain of 1024 I expect 0, no write, and the old calibration still in place. For the upper limits I expect 1, one write, and bytes such as FF 03 at offsets 2 and 4. The same rows also go through `RFIFCalInRange`, so a failure shows whether the range rule or the store is at fault.

I call the shared `RFIFStoreCal` there, not `RFIFDvbCTStoreCal`, because the refusal is stated for the shared function. The cable/terrestrial function probably just forwards to it, but the table should rest on the documented contract. For a store that the configuration area does not take, I do use the two `RFIFDvbCT` functions, since their contract is 1 on success and 0 on failure. Both must report 0 while writes fail, and 1 once writes work again.

One combination stays out on purpose: force together with a failed read. The documented rules say that force replaces any record and also that a failed read writes nothing, and which one wins depends on whether a forced restore reads at all. A row for it would fix behaviour that nobody has clearly decided, so I leave the matter alone.

No production code is touched, so callers see no difference. The checks to watch are the two limit rows, which need the stored record back unchanged, and the whole-area comparisons. If one of the new rows fails, its name comes out through `SCOPED_TRACE`, so I name rows after the member and the limit they break, for example "Q offset below -1023".

@@ -13,7 +13,8 @@
 // caller's struct. Fixed byte arrays and the structs they stand for are compared in both
 // directions first. The two restore tests then run tables of cases: each puts bytes into the
 // configuration area, sets the failure switches, restores, and looks at the result, the answer,
-// the write count and the area. The calibration record occupies bytes 0 to 19 and the RF record
+// the write count and the area. The last two tests cover stores: a calibration out of range, and
+// an area that takes no write. The calibration record occupies bytes 0 to 19 and the RF record
 // bytes 20 to 51, so neither may grow without moving the other.
 constexpr std::array<uint8_t, 32> kRecordBytes = {
     0xBA, 0xF3, 0x00, 0x00, 0x80, 0xAA, 0x40, 0x1C, 0x00, 0x51, 0x25, 0x02, 0x85, 0xFF, 0xFF, 0xFF,
@@ -48,6 +49,27 @@
     return std::vector<uint8_t>(fake.config.begin() + address, fake.config.begin() + address + N);
 }
 
+// The stored form of a calibration with any mark and any values, also those the program refuses to
+// store. It is spelled out here and does not use RFIFPackCal; StoredLayout checks it.
+std::array<uint8_t, 20> StoredCal(int mark, const _SModCalParam& cal) {
+    std::array<uint8_t, 20> bytes{};
+    const auto put16 = [&bytes](size_t at, int value) {
+        bytes[at] = static_cast<uint8_t>(value);
+        bytes[at + 1] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> 8);
+    };
+    put16(0, mark);
+    put16(2, cal.nIGain);
+    put16(4, cal.nQGain);
+    put16(6, cal.nIOffset);
+    put16(8, cal.nQOffset);
+    // Bytes 10 and 11 stay 0: they align the 32-bit SAW offset.
+    put16(12, cal.nSawOffsetFrequency);
+    put16(14, cal.nSawOffsetFrequency >> 16);
+    put16(16, cal.nIOffset2);
+    put16(18, cal.nQOffset2);
+    return bytes;
+}
+
 } // namespace
 
 // Both records field by field, little-endian, at their configuration addresses; nothing else written.
@@ -57,6 +79,8 @@
     ASSERT_EQ(RFIFDvbCTStoreCal(&fake, &kCal), 1);
     EXPECT_EQ(Bytes<32>(fake, 20), std::vector<uint8_t>(kRecordBytes.begin(), kRecordBytes.end()));
     EXPECT_EQ(Bytes<20>(fake, 0), std::vector<uint8_t>(kCalBytes.begin(), kCalBytes.end()));
+    // The calibration tests build their rows with StoredCal, so it must give the same bytes.
+    EXPECT_EQ(StoredCal(61394, kCal), kCalBytes);
     // Byte 52 is the first one after the RF record (20 + 32).
     EXPECT_TRUE(std::equal(fake.config.begin() + 52, fake.config.end(), before.begin() + 52));
 
@@ -127,8 +151,11 @@
         EXPECT_TRUE(answer == (c.kept ? stored : sDefaultModIFRFParamDvbCT));
         EXPECT_EQ(fake.configWrites, c.defaultsWritten ? 1 : 0);
         if (c.defaultsWritten) {
+            // The whole area is compared: the bytes in front of the record and behind it must stay.
             const auto defaults = RFIFPackRecord(sDefaultModIFRFParamDvbCT);
-            EXPECT_EQ(Bytes<32>(fake, 20), std::vector<uint8_t>(defaults.begin(), defaults.end()));
+            auto expected = before;
+            std::memcpy(&expected[20], defaults.data(), defaults.size());
+            EXPECT_EQ(fake.config, expected);
         } else {
             // Without a write of the defaults the area stays as it was, so a failed read cannot
             // cost the user the stored record.
@@ -145,59 +172,105 @@
 TEST_F(CRFIFFixture, RestoreCalibration) {
     struct SCase {
         const char* name;
-        uint16_t mark;
+        int mark; // stored mark; -1: leave the area erased
         _SModCalParam stored;
         bool failRead;
+        bool failWrite;
         int force;
         int result;
-        bool kept;
+        bool kept; // the stored calibration is answered
         bool defaultsWritten;
     };
-    // The second row carries the RF record's mark, which must not pass for a calibration. 1024 is
-    // one above the largest gain, -1024 needs eleven bits of magnitude, and the magnitude of
-    // -32768 does not even fit an int16_t.
-    const std::array<SCase, 7> cases = {{
-        {"valid", 61394, kCal, false, 0, 1, true, false},
-        {"wrong mark", 62394, kCal, false, 0, 1, false, true},
-        {"gain above 10 bits", 61394, {1024, 0, 0, 0, 0, 0, 0}, false, 0, 1, false, true},
-        {"offset without a 10-bit magnitude", 61394, {0, 0, 0, -1024, 0, 0, 0}, false, 0, 1, false, true},
-        {"second offset out of range", 61394, {0, 0, 0, 0, 0, 0, -32768}, false, 0, 1, false, true},
-        {"failed read", 61394, kCal, true, 0, 0, false, false},
-        {"force", 61394, kCal, false, 1, 1, false, true},
+    // The row "wrong mark" carries the RF record's mark, which must not pass for a calibration.
+    // 1024 is one above the largest gain and offset, -1024 needs eleven bits of magnitude, and the
+    // magnitude of -32768 does not even fit an int16_t. Each of these rows breaks one member only.
+    const std::array<SCase, 15> cases = {{
+        {"valid", 61394, kCal, false, false, 0, 1, true, false},
+        {"upper limits", 61394, {1023, 1023, 1023, 1023, 0, 1023, 1023}, false, false, 0, 1, true, false},
+        {"lower limits", 61394, {0, 0, -1023, -1023, 0, -1023, -1023}, false, false, 0, 1, true, false},
+        {"erased area", -1, kCal, false, false, 0, 1, false, true},
+        {"wrong mark", 62394, kCal, false, false, 0, 1, false, true},
+        {"I gain above 10 bits", 61394, {1024, 0, 0, 0, 0, 0, 0}, false, false, 0, 1, false, true},
+        {"Q gain above 10 bits", 61394, {0, 1024, 0, 0, 0, 0, 0}, false, false, 0, 1, false, true},
+        {"I offset above 1023", 61394, {0, 0, 1024, 0, 0, 0, 0}, false, false, 0, 1, false, true},
+        {"Q offset below -1023", 61394, {0, 0, 0, -1024, 0, 0, 0}, false, false, 0, 1, false, true},
+        {"second I offset below -1023", 61394, {0, 0, 0, 0, 0, -1024, 0}, false, false, 0, 1, false, true},
+        {"second Q offset at -32768", 61394, {0, 0, 0, 0, 0, 0, -32768}, false, false, 0, 1, false, true},
+        {"failed read", 61394, kCal, true, false, 0, 0, false, false},
+        {"invalid, defaults not written", 1, kCal, false, true, 0, 0, false, false},
+        {"force", 61394, kCal, false, false, 1, 1, false, true},
+        {"force, defaults not written", 61394, kCal, false, true, 1, 0, false, false},
     }};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         fake.configWrites = 0;
         fake.failConfigRead = c.failRead;
-        // Packed as the valid layout, then the mark replaced: out-of-range values are stored as such.
-        std::array<uint8_t, 20> bytes = RFIFPackCal(_SModCalParam{});
-        bytes[0] = static_cast<uint8_t>(c.mark);
-        bytes[1] = static_cast<uint8_t>(c.mark >> 8);
-        bytes[2] = static_cast<uint8_t>(c.stored.nIGain);
-        bytes[3] = static_cast<uint8_t>(c.stored.nIGain >> 8);
-        const std::array<int16_t, 3> offsets = {c.stored.nIOffset, c.stored.nQOffset, c.stored.nQOffset2};
-        const std::array<size_t, 3> at = {6, 8, 18};
-        for (size_t i = 0; i < offsets.size(); i++) {
-            bytes[at[i]] = static_cast<uint8_t>(offsets[i]);
-            bytes[at[i] + 1] = static_cast<uint8_t>(static_cast<uint16_t>(offsets[i]) >> 8);
-        }
-        // The valid row needs all members, so it takes the complete fixed record instead of the
-        // partly poked one.
-        if (c.kept)
-            bytes = kCalBytes;
-        std::memcpy(&fake.config[0], bytes.data(), bytes.size());
+        fake.failConfigWrite = c.failWrite;
+        // An RF record sits behind the calibration, as on a board in use.
+        fake.config.fill(0xFF);
+        std::memcpy(&fake.config[20], kRecordBytes.data(), kRecordBytes.size());
+        if (c.mark >= 0) {
+            const auto bytes = StoredCal(c.mark, c.stored);
+            std::memcpy(&fake.config[0], bytes.data(), bytes.size());
+        }
         const auto before = fake.config;
 
         _SModCalParam answer = {7, 7, 7, 7, 7, 7, 7};
         EXPECT_EQ(RFIFDvbCTReStoreCal(&fake, &answer, c.force), c.result);
-        EXPECT_TRUE(answer == (c.kept ? kCal : sDefaultModCalParamDvbCT));
+        EXPECT_TRUE(answer == (c.kept ? c.stored : sDefaultModCalParamDvbCT));
         EXPECT_EQ(fake.configWrites, c.defaultsWritten ? 1 : 0);
         if (c.defaultsWritten) {
+            // The whole area is compared: the RF record must survive new calibration defaults.
             const auto defaults = RFIFPackCal(sDefaultModCalParamDvbCT);
-            EXPECT_EQ(Bytes<20>(fake, 0), std::vector<uint8_t>(defaults.begin(), defaults.end()));
+            auto expected = before;
+            std::memcpy(&expected[0], defaults.data(), defaults.size());
+            EXPECT_EQ(fake.config, expected);
         } else {
             EXPECT_EQ(fake.config, before);
         }
     }
     EXPECT_EQ(sDefaultModCalParamDvbCT.nSawOffsetFrequency, 3000000);
 }
+
+// A calibration out of range is refused and the stored one stays; the limits themselves are stored.
+TEST_F(CRFIFFixture, StoreCalibrationRange) {
+    struct SCase {
+        const char* name;
+        _SModCalParam cal;
+        bool accepted;
+    };
+    const std::array<SCase, 8> cases = {{
+        {"upper limits", {1023, 1023, 1023, 1023, 0, 1023, 1023}, true},
+        {"lower limits", {0, 0, -1023, -1023, 0, -1023, -1023}, true},
+        {"I gain above 10 bits", {1024, 0, 0, 0, 0, 0, 0}, false},
+        {"Q gain above 10 bits", {0, 1024, 0, 0, 0, 0, 0}, false},
+        {"I offset above 1023", {0, 0, 1024, 0, 0, 0, 0}, false},
+        {"Q offset below -1023", {0, 0, 0, -1024, 0, 0, 0}, false},
+        {"second I offset below -1023", {0, 0, 0, 0, 0, -1024, 0}, false},
+        {"second Q offset at -32768", {0, 0, 0, 0, 0, 0, -32768}, false},
+    }};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memcpy(&fake.config[0], kCalBytes.data(), kCalBytes.size());
+        fake.configWrites = 0;
+        auto expected = fake.config;
+        if (c.accepted) {
+            const auto bytes = StoredCal(61394, c.cal);
+            std::memcpy(&expected[0], bytes.data(), bytes.size());
+        }
+        EXPECT_EQ(RFIFCalInRange(c.cal), c.accepted);
+        EXPECT_EQ(RFIFStoreCal(&fake, &c.cal), c.accepted ? 1 : 0);
+        EXPECT_EQ(fake.configWrites, c.accepted ? 1 : 0);
+        EXPECT_EQ(fake.config, expected);
+    }
+}
+
+// A store that the configuration area does not take is reported, and works once the area does.
+TEST_F(CRFIFFixture, StoreWriteFails) {
+    fake.failConfigWrite = true;
+    EXPECT_EQ(RFIFDvbCTStore(&fake, &kRecord), 0);
+    EXPECT_EQ(RFIFDvbCTStoreCal(&fake, &kCal), 0);
+    fake.failConfigWrite = false;
+    EXPECT_EQ(RFIFDvbCTStore(&fake, &kRecord), 1);
+    EXPECT_EQ(RFIFDvbCTStoreCal(&fake, &kCal), 1);
+}
